The read benchmark says the same things several times over. Each of the four record kinds in MakeDrawing repeats the steps of making a record, putting it on its layer and storing it. The fresh-document read is also spelled out twice, once for the warm-up and once in the measured loop, so the two can drift apart. BM_ReadAndConvertJwc mixes file preparation, reading and checking in nested blocks. Please state each of these steps once, so that the measured loop is easy to follow. The generated drawing, the work that is timed, the check and the error text must stay the same.

In MakeDrawing, the cases for arcs, texts, points and lines share one frame. Each declares a local record, fills its members, assigns layer, and ends by copying the local into the matching vector of jwc with push_back. Only the members in the middle differ between the kinds. The layer assignment and the final push_back are the same idea written four times, and a new record kind would have to repeat both. If someone forgot the push_back, the case would still compile and the drawing would simply lack those records.

The second repetition is in BM_ReadAndConvertJwc. The warm-up builds a Draw2dDocument and calls ReadJWCFile with cpPath and 0 on a temporary JWConvert. The measured loop builds the same two objects and makes the same call, this time with a named convert. The warm-up is only useful if it does what the loop does, so two separate copies are a risk: changing the last argument in one of them, for example, would leave the warm-up preparing for different work.

For the records I want a small template, AddRecord, which takes one of the vectors and the layer, appends a default record, sets its layer and returns a reference to it. Each case then binds that reference and fills in only what is particular to its kind. The four record structs in jwtest all have an int member named layer, so one template serves them all. It works on any container with value_type and emplace_back, so it needs no new include. The returning form of emplace_back is C++17, and the program's CString header already uses std::string_view, so that language level is in use.

An alternative would be one builder function per record kind, each taking the record number. That would move nearly the whole switch, and each function would need x, y and layer passed in or worked out again. Another option is to call emplace_back directly in every case and keep the layer assignments, but that leaves four copies of the same line. The template removes the shared part and leaves the differences between the kinds next to each other in the switch.

The returned reference needs some care, because a vector may move its elements when it grows. Inside a case the reference is used only until the break, and nothing else is appended to the same vector in between, so it stays valid. The comment on AddRecord states this limit for whoever extends the switch. The default values are unaffected: emplace_back without arguments value-initialises the record, which applies the same member initialisers as the present local declarations.

A line record shows that the bytes stay the same. For i equal to 2345 the remainder by 10 is 5, so the default case runs and pen becomes 1 + 2345 % 6, which is 6. Today a local line gets its coordinates, the layer and pen 6 and is copied to the end of jwc.lines. With AddRecord the element at the end of jwc.lines gets the layer first, then the same coordinates and pen 6. The order of assignment inside one record does not matter, and the order of records within each vector is still the order of i.

For reading I want one function, ReadDrawing, which builds the fresh document and the converter, calls ReadJWCFile, and returns the feature count, or -1 when the call does not return 1. The warm-up ignores the result and the loop checks it. Returning a bool would hide the number that the check is about, and passing the document in would leave its construction to both callers, which is half of what is repeated now.

Folding two conditions into one number must not weaken the check. Take 10000 records. If ReadJWCFile returns -1, the present condition is true because result is not 1; the new one is true because -1 is below 10000. If the read returns 1 but yields 9999 features, both conditions are true and the run ends with "the drawing did not read". With 10000 features or more, both are false and the pass counts. Even for zero records a failed read would still be caught, since -1 is below 0.

What the clock covers also matters, because this is a benchmark. At present each pass of the loop constructs the document and the converter, reads, counts the features and destroys both objects at the end of the body. In ReadDrawing the same construction, read, count and destruction happen inside the call, which is still inside the loop. Only the order changes slightly: the objects are gone before the count is compared and before DoNotOptimize is reached. DoNotOptimize then keeps the feature count instead of the return code, and a cost from the extra function call should be negligible next to reading a file.

Writing the file is not repeated, but its bare block exists only to close the QFile before the converter opens the path. A function named WriteDrawing gives the same guarantee through its own scope: the QFile is destroyed on return, and the generated bytes are released there too. Its comment keeps the reason for the closing, since that is easy to lose. With it, the benchmark body reads as prepare, warm up, measure and report.

Two comments have to move with the code. The explanation of why each pass gets a fresh document belongs in ReadDrawing, and its mention of the count check below has to refer to the returned count instead. The explanation of why a partial read must end the run stays at the check in the loop. The temporary folder stays in BM_ReadAndConvertJwc, because it has to outlive every pass, and SetItemsProcessed keeps its formula, so the reported rate keeps its meaning.

The warm-up gains one call of GetFeatureCount, which happens before the loop and so outside the measured time. No new test case is needed for a change of structure, but two things are worth confirming: that the bytes from MakeDrawing are identical before and after for a count that reaches all four kinds, such as 100, and that the benchmark still completes for its registered sizes without the error. A deliberately shortened file would confirm that the check still fires.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Appends a record with its default values on the given layer and returns it, so that the caller
+// sets the other members. The reference holds until the next record of the same kind is added.
+template <class Records>
+typename Records::value_type& AddRecord(Records& records, int layer)
+{
+    auto& record = records.emplace_back();
+    record.layer = layer;
+    return record;
+}
+
 std::string MakeDrawing(int records)
 {
     jwtest::JwcFile jwc;
@@ -27,7 +37,7 @@
         switch (i % 10) {
         case 6:
         case 7: {
-            jwtest::Arc arc;
+            jwtest::Arc& arc = AddRecord(jwc.arcs, layer);
             arc.cx = x;
             arc.cy = y;
             arc.radius = 0.4f;
@@ -36,44 +46,59 @@
             arc.start = i % 2 ? 30 : 0;
             arc.end = i % 2 ? 120 : 360;
             arc.flatness = i % 4 < 2 ? 10000 : 5000;
-            arc.layer = layer;
-            jwc.arcs.push_back(arc);
             break;
         }
         case 8: {
-            jwtest::Text text;
+            jwtest::Text& text = AddRecord(jwc.texts, layer);
             text.x1 = x;
             text.y1 = y;
             text.x2 = x + 1;
             text.y2 = y;
             text.text = "T" + std::to_string(i);
-            text.layer = layer;
-            jwc.texts.push_back(text);
             break;
         }
         case 9: {
-            jwtest::Point point;
+            jwtest::Point& point = AddRecord(jwc.points, layer);
             point.x = x;
             point.y = y;
-            point.layer = layer;
             // Half of the points get the flag: 9, 29 and 49 have it, 19, 39 and 59 do not.
             point.flags = i % 20 == 9 ? 0x40 : 0;
-            jwc.points.push_back(point);
             break;
         }
         default: {
-            jwtest::Line line;
+            jwtest::Line& line = AddRecord(jwc.lines, layer);
             line.x1 = x;
             line.y1 = y;
             line.x2 = x + 0.5f;
             line.y2 = y + 0.5f;
-            line.layer = layer;
             line.pen = 1 + i % 6;
-            jwc.lines.push_back(line);
         }
         }
     }
     return jwc.Bytes();
+}
+
+// The file is closed on return, so all bytes are written out before the converter opens it by
+// path.
+void WriteDrawing(const QString& path, int records)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const std::string bytes = MakeDrawing(records);
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// One pass: reads and converts the drawing and returns the number of features it gave, or -1
+// when the read failed.
+int ReadDrawing(const CString& path)
+{
+    // A fresh document for each pass keeps the features of earlier passes from adding up, which
+    // would also make the returned count meaningless.
+    Draw2dDocument document;
+    JWConvert convert;
+    if (convert.ReadJWCFile(path, &document, 0) != 1)
+        return -1;
+    return document.GetFeatureCount();
 }
 
 void BM_ReadAndConvertJwc(benchmark::State& state)
@@ -83,33 +108,19 @@
     // to live until the last iteration is done.
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.jwc");
-    {
-        // The inner block closes the file, so all bytes are written out before the converter opens
-        // it by path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        const std::string bytes = MakeDrawing(records);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    WriteDrawing(path, records);
     const CString cpPath = CStringFromUtf8(path.toStdString());
-    {
-        // Warm-up: the file in the page cache, the allocator grown.
-        Draw2dDocument document;
-        JWConvert().ReadJWCFile(cpPath, &document, 0);
-    }
+    // Warm-up: the file in the page cache, the allocator grown.
+    ReadDrawing(cpPath);
     for (auto _ : state) {
-        // A fresh document for each pass keeps the features of earlier passes from adding up,
-        // which would also make the count check below meaningless.
-        Draw2dDocument document;
-        JWConvert convert;
-        const int result = convert.ReadJWCFile(cpPath, &document, 0);
+        const int features = ReadDrawing(cpPath);
         // A drawing read in part would look fast, so fewer features than records end the run with
-        // an error instead of a rate.
-        if (result != 1 || document.GetFeatureCount() < records) {
+        // an error instead of a rate. A failed read gives -1 and ends it too.
+        if (features < records) {
             state.SkipWithError("the drawing did not read");
             break;
         }
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(features);
     }
     state.SetItemsProcessed(state.iterations() * records);
 }
